The tests of the controller's delayed work only ever let game time run freely. None of them holds the clock, although a pause menu does exactly that. If an overlay, a popup or a delayed action kept counting behind the pause menu, no check here would notice.

Please cover the held clock for the panel navigator, the notification popup, the delayed object actions and the overlay's fade clip. Work already waiting must stand still and then use up only its remaining time. A panel call or popup made during the hold must start its wait at the release. Existing checks stay as they are.

The subject of these tests is time. A `ButtonsCall` raises the overlay at once, switches panels after 0.5 s and hides the overlay after 1 s, and most waits stop 0.05 s before or after a due moment, so that a changed delay breaks them. All of those waits assume that the clock advances with every frame. `Runtime` also offers `holdClock`, which documents that a frame under a held clock moves no game time, no timed tasks and no clips. Nothing here exercises that promise.

The gap matters because the controller's effects are made of timers and clips. Suppose a delayed switch counted frames or wall time instead of game time. A player who opens the pause menu just after pressing a button would come back to panels that changed behind the menu, and a popup could have vanished unread. The present checks would all still pass, because they never separate frames from game time.

I want each case to run the ordinary frame loop with the clock held, then release it and continue with the usual waits. The fixture's `run` already drives whole frames of 1/60 s, so holding the clock around `run` is enough. The alternative is to call no frames at all during the pause, but that would prove nothing, since the tasks would have had no opportunity to run.

Three fixtures need this helper, and all three begin with the same `SetUp`: they store `FirstLoad` as 1 and call `launch`. I therefore put that start and the helper into one small base class, `LaunchedScene`, inside the anonymous namespace. `Navigator` keeps its `overlay` helper, `Popup` calls the shared `SetUp` and then installs its three texts, and `Effects` has nothing of its own left. The order of steps in each fixture is unchanged.

The helper, `runHeld`, also compares `rt->time()` before and after its frames. The comparison can be exact because no addition to the time is supposed to happen, so there is no rounding to allow for. With the check in the helper, every held stretch proves its own premise, and a failing case shows whether the clock itself moved or only the work under test.

The main navigator case presses `MonitorPanel`, runs 0.3 s, and then spends 2.0 s of frames under the hold. That is 18 free frames followed by 120 held ones. The held stretch is longer than the whole call, so a task that ignored the hold would have switched the panels and hidden the overlay by then. After the hold I expect the overlay still up, `MonitorPanel` still hidden, `MainRoom` still shown and the pending task count unchanged.

After the release, 0.15 s more brings the call to 0.45 s of game time, where the switch must not have happened yet, and another 0.1 s brings it to 0.55 s, where it must have. By comparison, the existing uninterrupted case waits 0.45 s and 0.1 s and sees the same two states, but it would see them whether or not a hold was respected. A second hold between the switch and the hide covers the other half of the task: the overlay must still be up at 0.95 s and gone at 1.05 s.

A call made while the clock is already held is a separate situation. `Runtime` says that input between frames still reaches the scene, so the overlay and the click should come at once, while the timed part waits. After 1.05 s of held frames the panel must still be closed. From the release, the usual 0.45 s, 0.1 s and 0.5 s waits apply, which shows that the full delay starts at the release and none of it was consumed beforehand.

Overlapping calls deserve their own case, because the second call must close the panel that the first one opened. I keep the existing spacing of 0.1 s between `MonitorPanel` and `PanelSelectShop` and insert the hold after the second call. At 0.55 s of game time only the first body has run, and at 0.65 s both have. If the hold made overdue tasks run together on release, the check at 0.55 s would fail, since `PanelSelectShop` would already be open.

For the popup, I hold the clock at 3.0 s, when the panel is up, for 5.0 s of frames. The panel's `offsetMax.y` and the text's alpha must be exactly what they were before, because neither tasks nor clips may move. I compare the alpha with its own earlier value rather than with a fixed number, so the case does not depend on the shape of the fade. At 3.5 s of game time the panel must still be raised, and by 4.5 s it must be down. That agrees with the 3.9 s of showing and the half second of sliding that the short test texts get.

A popup asked for under a held clock gets its text and its vibration immediately, but its panel must stay at or below -199 through the hold. The value -199 is the bound the neighbouring popup checks already use, so I keep it instead of assuming the exact resting offset. After the release the popup must appear, still be up at 3.5 s and be gone by 4.5 s.

The delayed object actions go through the same scheduler but act on an object a test creates, which makes them a clean direct check. I start three of them, due at 0.2, 0.5 and 0.8 s, and hold the clock at 0.1 s. During the hold the animation stays disabled, the object stays shown and the button still refuses presses. The waits afterwards add up to 0.25, 0.55 and 0.85 s, so each action is seen just after its own moment.

Clips advance in their own step of the frame, apart from the tasks, so the tasks' cases do not settle the question for them. For the overlay fade I start `ZastavkaFade("Up")` under the hold and require the clip to be playing with `time` at 0 after 1.0 s of held frames. Then I run 0.1 s freely and require `time` to be above 0. The second check matters, because without it a clip that never advances at all would pass. I show the overlay first, since a hidden object's clip probably need not advance.

All of this rests on behaviour that `Runtime` documents, so I expect the cases to pass with the program as it stands, and I leave the existing checks alone. I do not test `timeScale` here: slowing the clock is a different question from holding it, and it would blur what these cases are for.

@@ -3,19 +3,33 @@
 
 namespace kv::test {
 namespace {
+
+// The main scene launched with FirstLoad set, which every fixture below starts from.
+class LaunchedScene : public MainSceneFixture {
+ protected:
+  void SetUp() override {
+    store.setInt("FirstLoad", 1);
+    launch();
+  }
+  // Runs frames with the clock held, as they pass while a pause menu is up, then releases it.
+  // The release itself runs no frame, so checks right afterwards see what the hold left.
+  void runHeld(double seconds) {
+    const double before = rt->time();
+    rt->holdClock(true);
+    run(seconds);
+    rt->holdClock(false);
+    EXPECT_EQ(rt->time(), before);
+  }
+};
 
 // Drives the controller in the launched main scene and checks what its delayed tasks do over time.
 // A ButtonsCall raises the overlay at once, switches panels after 0.5 s and hides the overlay
 // after 1 s. Calls do not cancel each other, so overlapping ones meet in the single shared
 // overlay. The later fixtures cover the popup panel and the animation helpers in the same way.
 // Most waits stop 0.05 s before or after a due moment, so a changed delay in the controller breaks
-// them.
-class Navigator : public MainSceneFixture {
+// them. Where a case holds the clock, the times in it count game time only, without the hold.
+class Navigator : public LaunchedScene {
  protected:
-  void SetUp() override {
-    store.setInt("FirstLoad", 1);
-    launch();
-  }
   bool overlay() { return controller().Zastavka->activeSelf(); }
 };
 
@@ -33,6 +47,49 @@
   EXPECT_FALSE(c.MainRoom->activeSelf());
   // The overlay outlasts the switch by half a second, so the change of panels happens beneath it.
   EXPECT_TRUE(overlay());
+  run(0.5);
+  EXPECT_FALSE(overlay());
+}
+
+// Each hold is longer than the whole call, so a task that ignored it would be over by its end.
+TEST_F(Navigator, AHeldClockPutsOffTheSwitchAndTheHide) {
+  Controller& c = controller();
+  c.ButtonsCall("MonitorPanel");
+  run(0.3);
+  const auto waiting = rt->tasks().pending();
+  runHeld(2.0);
+  EXPECT_EQ(rt->tasks().pending(), waiting);
+  EXPECT_TRUE(overlay());
+  EXPECT_FALSE(c.MonitorPanel->activeSelf());
+  EXPECT_TRUE(c.MainRoom->activeSelf());
+  run(0.15);  // 0.45 s
+  EXPECT_FALSE(c.MonitorPanel->activeSelf());
+  run(0.1);  // 0.55 s: switched
+  EXPECT_TRUE(c.MonitorPanel->activeSelf());
+  EXPECT_FALSE(c.MainRoom->activeSelf());
+  runHeld(2.0);
+  EXPECT_TRUE(overlay());
+  run(0.4);  // 0.95 s
+  EXPECT_TRUE(overlay());
+  run(0.1);  // 1.05 s: hidden
+  EXPECT_FALSE(overlay());
+}
+
+// The overlay and the click answer at once even then; only the timed part waits for the release.
+TEST_F(Navigator, ACallUnderAHeldClockStartsItsWaitAtTheRelease) {
+  Controller& c = controller();
+  const int clicks = audio.played;
+  rt->holdClock(true);
+  c.ButtonsCall("MonitorPanel");
+  EXPECT_TRUE(overlay());
+  EXPECT_EQ(audio.played, clicks + 1);
+  runHeld(1.05);
+  EXPECT_TRUE(overlay());
+  EXPECT_FALSE(c.MonitorPanel->activeSelf());
+  run(0.45);
+  EXPECT_FALSE(c.MonitorPanel->activeSelf());
+  run(0.1);
+  EXPECT_TRUE(c.MonitorPanel->activeSelf());
   run(0.5);
   EXPECT_FALSE(overlay());
 }
@@ -65,6 +122,24 @@
   EXPECT_FALSE(c.MonitorPanel->activeSelf());
   run(0.4);  // 1.05 s: the first task hid the overlay
   EXPECT_FALSE(overlay());
+}
+
+// Both calls wait through the hold. Their switches must stay a tenth of a second apart after it
+// instead of running together at the release.
+TEST_F(Navigator, AHeldClockKeepsTwoCallsApart) {
+  Controller& c = controller();
+  c.ButtonsCall("MonitorPanel");
+  run(0.1);
+  c.ButtonsCall("PanelSelectShop");
+  runHeld(2.0);
+  EXPECT_FALSE(c.MonitorPanel->activeSelf());
+  EXPECT_FALSE(c.PanelSelectShop->activeSelf());
+  run(0.45);  // 0.55 s: only the first body ran
+  EXPECT_TRUE(c.MonitorPanel->activeSelf());
+  EXPECT_FALSE(c.PanelSelectShop->activeSelf());
+  run(0.1);  // 0.65 s: the second body ran too
+  EXPECT_TRUE(c.PanelSelectShop->activeSelf());
+  EXPECT_FALSE(c.MonitorPanel->activeSelf());
 }
 
 // The second call comes at 0.7 s and switches at 1.2 s, but the first call's hide at 1.0 s takes
@@ -186,11 +261,10 @@
   }
 }
 
-class Popup : public MainSceneFixture {
+class Popup : public LaunchedScene {
  protected:
   void SetUp() override {
-    store.setInt("FirstLoad", 1);
-    launch();
+    LaunchedScene::SetUp();
     // Three texts of the test's own, so ids 0 to 2 are valid and the checks do not depend on the
     // game's wording.
     controller().Notifications = {"zero", "one", "two"};
@@ -237,19 +311,46 @@
   EXPECT_GT(c.NotificationPanel->rect.offsetMax.y, -199.0F);
 }
 
+// The hold alone outlasts the popup's 3.9 s, yet the popup must keep the time it had left.
+TEST_F(Popup, AHeldClockKeepsARaisedPopupUp) {
+  Controller& c = controller();
+  c.Notification(0);
+  run(3.0);
+  const float raised = c.NotificationPanel->rect.offsetMax.y;
+  const float alpha = c.NotificationText->text->color.a;
+  EXPECT_GT(raised, -199.0F);
+  runHeld(5.0);
+  EXPECT_EQ(c.NotificationPanel->rect.offsetMax.y, raised);
+  EXPECT_EQ(c.NotificationText->text->color.a, alpha);
+  run(0.5);  // 3.5 s: not due yet
+  EXPECT_EQ(c.NotificationPanel->rect.offsetMax.y, raised);
+  run(1.0);  // 4.5 s: lowered
+  EXPECT_LE(c.NotificationPanel->rect.offsetMax.y, -199.0F);
+}
+
+TEST_F(Popup, APopupAskedForUnderAHeldClockShowsAfterTheRelease) {
+  Controller& c = controller();
+  rt->holdClock(true);
+  c.Notification(1);
+  EXPECT_EQ(c.NotificationText->text->text, "one");
+  EXPECT_EQ(device.vibrations, 1);
+  runHeld(5.0);
+  EXPECT_LE(c.NotificationPanel->rect.offsetMax.y, -199.0F);
+  run(0.6);
+  EXPECT_GT(c.NotificationPanel->rect.offsetMax.y, -199.0F);
+  run(2.9);  // 3.5 s after the release: it gets its full time
+  EXPECT_GT(c.NotificationPanel->rect.offsetMax.y, -199.0F);
+  run(1.0);
+  EXPECT_LE(c.NotificationPanel->rect.offsetMax.y, -199.0F);
+}
+
 // Id 11 lies past the three texts, and must give an empty text rather than a read out of range.
 TEST_F(Popup, AnIdWithoutTextShowsNothing) {
   controller().Notification(11);
   EXPECT_EQ(controller().NotificationText->text->text, "");
 }
 
-class Effects : public MainSceneFixture {
- protected:
-  void SetUp() override {
-    store.setInt("FirstLoad", 1);
-    launch();
-  }
-};
+class Effects : public LaunchedScene {};
 
 // The clip follows from what the object carries: a filled image gets the fill clip, another image
 // the image fade even when it also has text, then come text and rich text. An object with none of
@@ -330,5 +431,44 @@
   EXPECT_TRUE(dialog.button->interactable);
 }
 
+// Due at 0.2, 0.5 and 0.8 s; the clock is held at 0.1 s for longer than all of them.
+TEST_F(Effects, DelayedActionsWaitOutAHeldClock) {
+  Controller& c = controller();
+  ViewObject& dialog = rt->scene()->root().addChild("Dialog");
+  dialog.button = Button{};
+  dialog.button->interactable = false;
+  dialog.animation = AnimationPlayer{};
+  dialog.animation->enabled = false;
+  rt->start(c.EnableComponentAnimation(dialog, 0.2F));
+  rt->start(c.OffObj(dialog, 0.5F));
+  rt->start(c.InteratciableBTN(dialog, 0.8F));
+  run(0.1);
+  runHeld(2.0);
+  EXPECT_FALSE(dialog.animation->enabled);
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_FALSE(dialog.button->interactable);
+  run(0.15);  // 0.25 s
+  EXPECT_TRUE(dialog.animation->enabled);
+  EXPECT_TRUE(dialog.activeSelf());
+  run(0.3);  // 0.55 s
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_FALSE(dialog.button->interactable);
+  run(0.3);  // 0.85 s
+  EXPECT_TRUE(dialog.button->interactable);
+}
+
+// Clips advance in a frame step of their own, so the hold is checked for them separately.
+TEST_F(Effects, AFadeUnderAHeldClockStaysAtItsStart) {
+  Controller& c = controller();
+  c.Zastavka->setActive(true);
+  rt->holdClock(true);
+  c.ZastavkaFade("Up");
+  runHeld(1.0);
+  EXPECT_TRUE(c.Zastavka->animation->playing);
+  EXPECT_EQ(c.Zastavka->animation->time, 0.0F);
+  run(0.1);
+  EXPECT_GT(c.Zastavka->animation->time, 0.0F);
+}
+
 }  // namespace
 }  // namespace kv::test
